When the funnel-hack run leaves processes behind, the test fails with nothing more than their number, and by then it has already killed them. Nobody can tell afterwards whether a browser, the scan script or something else lingered. The failure message should also say which processes they were, and stay short enough that Qt Test does not cut it.

The test waits up to 3000 ms for the marked processes to go, stores the remaining ones in `left`, sends each of them `SIGKILL` and then checks that `left` is empty. The failure text is built from `left.size()` alone. Because the kill comes first, the evidence is gone when the message appears: the process ids are not printed, and looking them up in `/proc` would no longer help. A lingering process is one of the two things this test is named for, so its failure should point to the culprit.

The command line is the most useful thing to report, because it shows the executable and its first arguments. On Linux it stands in `/proc/<pid>/cmdline`, with NUL bytes between the arguments, so reading it needs only `QFile` and no external tool such as `ps`. I put this into a helper, `commands`, which takes the list of process ids and returns the extra text. It has to run before the kill loop, since a killed process no longer offers its command line. Moving the kill loop behind the check is no alternative: a failing `QVERIFY2` returns from the test function, and the leftovers would then stay alive.

The comment just below the check warns that Qt Test cuts long messages, and browser command lines can be very long. I therefore name at most five processes and keep at most 120 characters of each command, with an ellipsis where something was cut. That comes to well under a thousand characters. If there are more than five processes, a last line says how many are not named. The total stays at the front, so the most important fact comes first.

Suppose three processes are left and the first is 4711, running `/usr/bin/chromium --type=renderer`. Today the message is "übrig: 3 Prozesse". With the change the same text is followed by three indented lines, the first being "4711: /usr/bin/chromium --type=renderer". With seven leftovers, today's message is "übrig: 7 Prozesse"; the new one adds five such lines and then "… und 2 weitere". With an empty list `commands` returns an empty string and the check passes as it does now.

A process can end between the search and the reading of its command line. Then the file cannot be opened or is empty, and the line says "(keine Befehlszeile)" next to the process id instead of ending after the colon. The text is appended with `+` and not passed through `arg`, so a percent sign in a command line cannot be taken for a placeholder. The condition itself stays `left.isEmpty()`, so the test passes and fails in the same cases as before. The message appears only on failure, so I would check it once by hand with a process deliberately left running under the mark, rather than add a case for it.

@@ -30,6 +30,29 @@
             found.append(pid);
     }
     return found;
+}
+
+// The processes `pids` with their command lines, one per line, for a failure message: only the
+// first few and the start of each, because Qt Test cuts long messages. Ask before killing them.
+QString commands(const QList<qint64>& pids)
+{
+    constexpr int kMostNamed = 5;
+    constexpr int kMostCharacters = 120;
+    QString text;
+    for (const qint64 pid : pids.mid(0, kMostNamed)) {
+        QString command;
+        QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (file.open(QIODevice::ReadOnly))
+            command = QString::fromUtf8(file.readAll().replace('\0', ' ')).trimmed();
+        if (command.isEmpty())
+            command = QStringLiteral("(keine Befehlszeile)"); // it ended in the meantime
+        if (command.size() > kMostCharacters)
+            command = command.left(kMostCharacters) + QStringLiteral("…");
+        text += QStringLiteral("\n  %1: ").arg(pid) + command;
+    }
+    if (pids.size() > kMostNamed)
+        text += QStringLiteral("\n  … und %1 weitere").arg(pids.size() - kMostNamed);
+    return text;
 }
 
 std::optional<const char*> missingTool()
@@ -79,10 +102,11 @@
         // Children get a moment to go after the browser they served has closed.
         (void)QTest::qWaitFor([&mark] { return marked(mark).isEmpty(); }, 3000);
         const QList<qint64> left = marked(mark);
+        const QString leftCommands = commands(left);
         for (const qint64 pid : left)
             ::kill(pid_t(pid), SIGKILL);
 
-        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("übrig: %1 Prozesse").arg(left.size())));
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("übrig: %1 Prozesse").arg(left.size()) + leftCommands));
         // Qt Test cuts long messages: the failed lines and the errors say enough.
         QVERIFY2(run.status == 0, qPrintable(run.lines.filter(QString(QChar(0x2717))).join('\n') + '\n' + run.errors));
         QCOMPARE(run.lines.first(), "Funnel-Hacking 2.0 (Engine: " + FunnelScanEngine::script() + ")");
